When a system data file from an older version has a stock flag list, terms list or map menu that is too short, the upgrade fills the missing places with zeros and blank texts. These then count as stored values, so the built-in defaults are never applied: the game shows empty messages and enabled map menu items without text, and flags that default to on are lost. Missing places in these three lists should get the built-in defaults that belong there once the file is upgraded. Lists that are complete for their version must upgrade exactly as they do today.

Loading an old file happens in two stages: `Upgrade` runs when the file's version is below the current one, and `CompleteLists` then pads short lists with built-in defaults. The second stage decides what is missing purely from a list's size. Anything the first stage puts into a gap is therefore treated as data from the file.

That is what goes wrong here. The version 168 step calls `m_abStock.resize(kStockCount, 0)`, and the version 169 step resizes `m_listMapMenu` and `m_astrTerms` to their full counts. After that, all three lists have their final length, so the later completion has nothing to add. Removing the resizes is not enough, because `InsertCapped` itself fills a list shorter than the insertion index with `T()`. A file newer than version 169 can hit the same problem at any later insertion into the stock flags or the terms.

The map menu shows it most simply. Take a version 150 file that stores one map menu item. Today the list is resized to 4 and the autosave item goes to position 1, which leaves the stored item, autosave and two items with empty text. A default `cMenuItem` has `m_bEnabled` set to 1, so those blank items are also enabled. With the fix, the list is first completed to three items with labels 0, 2 and 3. The stored item stays at position 0, and the insertion then gives the stored item, autosave, label 2 and label 3.

For the terms, take a version 150 file with 10 texts. After the present version 169 step, positions 10 and 11 are empty, positions 12 to 14 hold the three autosave messages, and positions 15 to 27 are empty. With the fix, the list is first completed to 21 texts, so the step yields 24 texts with defaults at 10 and 11 and after the messages. The insertions for versions 181 and 193 then bring it to 28.

The obvious shortcut is to call `CompleteLists` before `Upgrade`, but that mixes two layouts. The built-in defaults already have a place for each inserted entry, so padding an old list with them and then inserting would shift every padded default at or after the insertion index away from its position and duplicate some texts. The padding has to use the layout of the file's own version. I can derive that layout from the current defaults by removing the positions that the upgrade is going to insert, newest insertion first, since each position is expressed in the layout that existed when it was added. Keeping separate tables of old defaults would duplicate texts for no gain.

For the stock flags this means removing position 9 below version 210, then 14 below 201, then 16 below 168, which leaves 22 flags for the oldest files. For the terms it means removing 22 and 23 below version 193, 8 and 9 below 181, and 12 to 14 below 169. The removed values do not matter, because the upgrade writes its own values there. Both lists can be completed once at the start of `Upgrade`, while the map menu has a single insertion and can be completed inside its step. I still have to check that `DefaultTerms()` really holds `kTermCount` texts, since the removals rely on it.

Complete files must not change. A version 150 file with 22 flags, 21 terms and three map menu items gets no padding, and the insertions bring each list to its full size as before. A list longer than its cap also ends up the same, because `InsertCapped` trims after inserting, so the first resize is not needed for that either.

A test should read an old file with short lists and check that the stored entries survive, that the inserted entries are in their places, and that the remaining places hold defaults. Version 150 covers all three lists, and a version between 181 and 193 with about 10 terms covers the gap before position 22. A second case with complete lists should pin down that their upgrade result stays the same.

@@ -100,6 +100,25 @@
   cTextList list;
   for (const char* t : texts) list.push_back(text::Cp932(t));
   return list;
+}
+
+// The default flags in the layout of a version v file: the positions that Upgrade inserts for such
+// a file are taken out, the newest insertion first.
+cFlagList DefaultStockAt(int v) {
+  cFlagList flags = DefaultStock();
+  if (v < 210) flags.erase(flags.begin() + 9);
+  if (v < 201) flags.erase(flags.begin() + 14);
+  if (v < 168) flags.erase(flags.begin() + 16);
+  return flags;
+}
+
+// The default terms in the layout of a version v file, made in the same way.
+cTextList DefaultTermsAt(int v) {
+  cTextList terms = Cp932Texts(DefaultTerms());
+  if (v < 193) terms.erase(terms.begin() + 22, terms.begin() + 24);
+  if (v < 181) terms.erase(terms.begin() + 8, terms.begin() + 10);
+  if (v < 169) terms.erase(terms.begin() + 12, terms.begin() + 15);
+  return terms;
 }
 
 }  // namespace
@@ -131,7 +150,14 @@
 // value that matches the old behaviour. A version 150 file ends with m_bTestFlowsAlways 0 and
 // m_bTitleImage 0, even though both members default to 1. The steps run in ascending version
 // order, so later insertions see the positions earlier ones created.
+//
+// The stock flags and the terms are completed before any insertion, in the layout of version v.
+// An insertion past the end of a short list would fill the gap with empty values, and
+// CompleteLists would take those for stored ones. An insertion into either list therefore needs
+// its counterpart in DefaultStockAt or DefaultTermsAt.
 void cSystemData::Upgrade(int v) {
+  CompleteValues(m_abStock, DefaultStockAt(v));
+  CompleteValues(m_astrTerms, DefaultTermsAt(v));
   const std::string autoSave = text::Cp932("オートセーブ");
   if (v < 113) m_bTestFlowsAlways = 0;
   if (v < 157) m_bTitleImage = 0;
@@ -139,20 +165,15 @@
     m_bStoryHighScore = m_bStoryTotalScore = 1;
     m_bChallengeHighScore = m_bChallengeTotalScore = 1;
   }
-  // The resize guarantees kStockCount positions before the insertion at 16, even when the file's
-  // list was shorter.
-  if (v < 168) {
-    m_abStock.resize(kStockCount, 0);
-    InsertCapped<std::uint8_t>(m_abStock, 16, 1, kStockCount);
-  }
+  if (v < 168) InsertCapped<std::uint8_t>(m_abStock, 16, 1, kStockCount);
   if (v < 169) {
-    // The list is sized to kMapMenuCount before the autosave item goes to position 1. The terms
-    // list is resized to kTermCount before its three insertions at 12 for the same reason.
-    m_listMapMenu.resize(kMapMenuCount);
+    // The old menu has every item but autosave, so a short one is completed with the labels
+    // around position 1 before the autosave item goes there.
+    CompleteRecords(m_listMapMenu, kMapMenuCount - 1,
+                    [](std::size_t i) { return MenuItem(MapMenuLabels()[i < 1 ? i : i + 1]); });
     cMenuItem item;
     item.m_strText = autoSave;
     InsertCapped<cMenuItem>(m_listMapMenu, 1, item, kMapMenuCount);
-    m_astrTerms.resize(kTermCount);
     for (const char* term : {"保存先が不明です！一度は「セーブ」して下さい！", "オートセーブＯＦＦ", "オートセーブＯＮ"})
       InsertCapped(m_astrTerms, 12, text::Cp932(term), kTermCount);
   }
